The installer download dialog uses one fixed set of light colours. On a desktop with a dark colour scheme it opens as a bright white card with dark text, which is glaring and out of place beside everything else on the screen. The dialog should follow the application's colour scheme when it opens: a dark card with light text, a matching progress track, close button and shadow when the scheme is dark. When the scheme is light, its colours must stay exactly as they are today. Wording, sizes and behaviour should not change in either case.

The colours of this dialog are literals inside one raw string, and `buildUi` passes that string to `setStyleSheet` as it is. The card is `#FFFFFF`, the title is `#272C36` and the progress track is `#EDF0F5`, whatever palette the application has. Nothing here reads the palette, so a dark desktop cannot influence the result. The card's shadow colour is a separate literal, `QColor(30, 45, 90, 70)`, set in code.

The effect is stronger here than it would be for an ordinary window. The dialog has `Qt::WA_TranslucentBackground`, so the card floats directly over whatever is behind it. On a dark desktop that means a white rectangle 420 pixels wide in the middle of a dark screen, and it stays there for as long as the download takes.

The simplest idea is to write a second complete style sheet for dark. I reject it because the sheet also carries the font families, the font sizes, the radii and the padding, and two copies of those would drift apart. The comment above the sheet already warns that a mismatched object name leaves a widget unstyled without any error, and a second sheet would double the number of places where that can happen. Only the colours differ between the schemes, so only the colours should have two values.

Another idea is to use Qt's `palette(window)` and `palette(text)` inside the sheet. That would follow the scheme with little code, but it would also change the light look, because a system's window colour is often a grey and not the card's white. The muted message and status colours have no dependable palette role either. The light appearance has to stay exactly as it is, so I want explicit values for both schemes.

So the sheet keeps its structure, and the colours that must vary become tokens such as `@card@`. A small table, `ThemeColors`, gives each token its light and its dark value side by side, and `themedStyleSheet` fills them in. Anyone adjusting a colour then sees its counterpart on the same line. The light column holds the literals that the sheet has now.

The tokens need a closing mark as well as an opening one. `QString::replace` works on plain text, so a token written as `@button` would also match the start of `@buttonText` and leave `Text` behind a colour value. With `@button@` and `@buttonText@` neither contains the other, and the order of the table does not matter.

A misspelt token would be unpleasant, because Qt may then reject the sheet and the dialog would appear without its styling. `themedStyleSheet` therefore asserts that no `@` is left after the replacement. The sheet uses that character for nothing else, so the check is exact, and it costs nothing in a release build.

For detecting the scheme I compare two colours of `QGuiApplication::palette()`: the scheme is dark when `WindowText` is lighter than `Window`. A fixed threshold on the window colour would need a guess for mid-grey themes, while the comparison asks which of the two colours is the lighter one. Newer Qt releases have a direct colour scheme query, but I do not know from this code which Qt version the program must build with, and the palette works with any of them. If the two colours are equally light, the comparison is false and the dialog stays light.

I read the application palette and not the dialog's own. The dialog can have a parent, and a widget palette may be affected by that parent or by a style sheet, whereas the question here is about the application as a whole. It also means that an application which sets its own light palette keeps a light dialog on a dark desktop, which is the right result.

Take a light palette with a window colour of `#F0F0F0` and black text. The lightness values are 240 and 0, so `isDarkTheme` returns false. `@card@` becomes `#FFFFFF`, `@title@` becomes `#272C36`, and the shadow is `QColor(30, 45, 90, 70)`, which are the values used at present. Now take a dark palette with a window colour of `#202020` and white text. The values are 32 and 255, so the function returns true. The present sheet still gives a `#FFFFFF` card with a `#272C36` title, while the new one gives a `#262B34` card with a `#F2F4F8` title.

The close button needs more than the card's colour. In the light scheme its background equals the card, and its `#D9D9DB` border separates the two. In the dark scheme I give it a slightly lighter background than the card, along with its own border and hover border, so that it still reads as a button. The filled part of the progress bar keeps its `#4F7AFA`, since that blue stands out on the dark track as well as on the light one.

The shadow has to be handled in `buildUi`, because it is a graphics effect and the sheet cannot reach it. A faint blue shadow at alpha 70 nearly disappears on a dark background, so the dark scheme uses black at alpha 160. The blur radius of 30 and the offset of 8 stay, so the room that the shadow needs does not change. I considered a thin outline around the dark card too, but a border on the frame would take a pixel from each side of the content and could alter where the message wraps, so I leave it out.

The scheme is read once, when the dialog is built. This is a modal dialog with a short life, and following a switch while it is open would mean overriding an event handler in the class, which is out of proportion to the benefit. One thing still has to be checked by eye: the application has a style sheet of its own, and if that sheet forces a light main window on a dark palette, the dialog will be dark in front of it. I think following the palette is still right, because the card sits over the desktop as much as over that window.

A test can set the application palette before it constructs the dialog and then look at `styleSheet()`. With a light palette it should contain `#FFFFFF` for the card and `#EDF0F5` for the track, and with a dark palette `#262B34` and `#3A414E`. In both cases it should contain no `@`. Checking the colour of the card's `QGraphicsDropShadowEffect` covers the part that lies outside the sheet. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -5,8 +5,10 @@
 #include <QColor>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,20 +18,23 @@
 // The "#" selectors match the object names given in buildUi; a name changed on one side only
 // leaves that widget unstyled, with no error. The transparent border of retryButton takes the same
 // 1px as the visible one of closeButton, so both buttons have equal room inside.
+//
+// A word between two "@" stands for a colour that differs between the light and the dark scheme;
+// ThemeColors below gives its values. The other colours suit both schemes.
 const char *const StyleSheet = R"(
 InstallDownloadDialog { background: transparent; }
-QFrame#card { background: #FFFFFF; border-radius: 14px; }
+QFrame#card { background: @card@; border-radius: 14px; }
 /* padding: the application sheet pads the main window's "titleLabel" */
 QLabel#titleLabel {
   font-family: "WebSubsetFont", "Noto Sans CJK KR", "Malgun Gothic", serif;
-  font-size: 19px; font-weight: bold; color: #272C36; padding: 0px; }
+  font-size: 19px; font-weight: bold; color: @title@; padding: 0px; }
 QLabel#messageLabel {
   font-family: "WebSubsetFont", "Noto Sans CJK KR", "Malgun Gothic", serif;
-  font-size: 14px; color: #5A6270; }
+  font-size: 14px; color: @message@; }
 QLabel#statusLabel {
   font-family: "WebSubsetFont", "Noto Sans CJK KR", "Malgun Gothic", serif;
-  font-size: 12px; color: #9AA0AC; }
-QProgressBar#progressBar { background: #EDF0F5; border: none; border-radius: 5px; }
+  font-size: 12px; color: @status@; }
+QProgressBar#progressBar { background: @track@; border: none; border-radius: 5px; }
 QProgressBar#progressBar::chunk { background: #4F7AFA; border-radius: 5px; }
 QPushButton#retryButton {
   font-family: "WebSubsetFont", "Noto Sans CJK KR", "Malgun Gothic", serif;
@@ -39,11 +44,53 @@
 QPushButton#retryButton:pressed { padding-top: 1px; }
 QPushButton#closeButton {
   font-family: "WebSubsetFont", "Noto Sans CJK KR", "Malgun Gothic", serif;
-  font-size: 14px; color: #272C36; background: #FFFFFF;
-  border: 1px solid #D9D9DB; border-radius: 4px; }
-QPushButton#closeButton:hover { border-color: #B5B5C9; }
+  font-size: 14px; color: @buttonText@; background: @button@;
+  border: 1px solid @buttonBorder@; border-radius: 4px; }
+QPushButton#closeButton:hover { border-color: @buttonHover@; }
 QPushButton#closeButton:pressed { padding-top: 1px; }
 )";
+
+// One colour of the style sheet, with its value in each scheme.
+struct ThemeColor {
+    const char *token;
+    const char *light;
+    const char *dark;
+};
+
+// The closing "@" keeps a token from matching the start of a longer one, as "@button" would match
+// "@buttonText", so the order of the rows does not matter.
+const ThemeColor ThemeColors[] = {
+    {"@card@", "#FFFFFF", "#262B34"},
+    {"@title@", "#272C36", "#F2F4F8"},
+    {"@message@", "#5A6270", "#B4BBC8"},
+    {"@status@", "#9AA0AC", "#8A92A1"},
+    {"@track@", "#EDF0F5", "#3A414E"},
+    // closeButton; on the dark card it is a little lighter than the card itself.
+    {"@button@", "#FFFFFF", "#303641"},
+    {"@buttonText@", "#272C36", "#F2F4F8"},
+    {"@buttonBorder@", "#D9D9DB", "#4A5160"},
+    {"@buttonHover@", "#B5B5C9", "#6A7286"},
+};
+
+// Compares text with background instead of testing the background against a fixed limit, which
+// would have to guess at mid-grey themes. The palette is the application's, so a light palette
+// set by the program itself wins over a dark desktop.
+bool isDarkTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+QString themedStyleSheet(bool dark)
+{
+    QString sheet = QString::fromUtf8(StyleSheet);
+    for (const ThemeColor &color : ThemeColors)
+        sheet.replace(QLatin1String(color.token), QLatin1String(dark ? color.dark : color.light));
+    // A token left over is one that ThemeColors does not know, most likely a misspelt one.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 QString startMessage(const QString &version)
 {
@@ -63,7 +110,9 @@
     // Lets the desktop show through around the rounded card; without it the corners and the shadow
     // would lie on an opaque rectangle.
     setAttribute(Qt::WA_TranslucentBackground);
-    setStyleSheet(QString::fromUtf8(StyleSheet));
+    // Read once: the dialog keeps the scheme it was opened with.
+    const bool dark = isDarkTheme();
+    setStyleSheet(themedStyleSheet(dark));
 
     auto *outer = new QVBoxLayout(this);
     // A window cannot paint outside itself, so these margins are the room for the card's shadow;
@@ -79,7 +128,9 @@
     card->setFixedWidth(420);
     auto *shadow = new QGraphicsDropShadowEffect(card);
     shadow->setBlurRadius(30);
-    shadow->setColor(QColor(30, 45, 90, 70));
+    // The style sheet cannot reach the effect, so its colour is chosen here. The faint blue of the
+    // light scheme would be lost on a dark background.
+    shadow->setColor(dark ? QColor(0, 0, 0, 160) : QColor(30, 45, 90, 70));
     shadow->setOffset(0, 8);
     card->setGraphicsEffect(shadow);
     outer->addWidget(card);
